SIGTERM, SIGINT or SIGHUP is meant to take a message box down, but a signal that comes before the box's child process has reported its process id leaves the box up until someone presses OK. Boxes from two threads at once also break each other: one signal misses a box, and the ending signals can stay diverted after both are gone. A signal should end the boxes of all threads, even at such an early moment, spare children that other threads fork meanwhile, and act normally afterwards. A fixed limit on simultaneous boxes is fine if further texts go to stderr.

ShowBox lets SDL run the box in a child process and blocks the calling thread until that child is done. For that time it diverts SIGTERM, SIGINT and SIGHUP to OnSignalDuringBox. The child announces itself through a pipe: InBoxChild, registered with pthread_atfork, writes its process id, and the handler reads ids from the pipe and kills each one. The scheme works when the id is in the pipe before the signal comes and only one box is up.

The first problem is timing. The handlers are installed before SDL is called, so a signal can arrive while the pipe is still empty. Suppose SIGTERM comes just after the fork and the child's id is 4321. The handler sets BoxInterrupted to 1, its read finds nothing, and it returns. The child then writes 4321, which nobody reads, and the box appears. BOX_INTERRUPTED is returned only after the player has pressed OK, which defeats its purpose. The window is short, but a shutdown script does not choose its moment.

The same gap opens if SDL forks a second time within one call. It probably does so when one video backend fails to show the box and another is tried. Killing the first child looks like such a failure, so a fresh child could put up a new box after the handler has already run. The child therefore has to learn about a request that came before it existed or before it reported, and not only the other way round.

The second problem is that BoxChildPipe, BoxChildRead and BoxInterrupted are single globals, while the saved signal actions are local to each call. Say thread A opens a box and thread B opens another. B saves OnSignalDuringBox as the previous action, because A has already installed it. If A is answered first, it restores the program's own actions and sets the pipe to -1 while B's box is still up. When B is answered, it puts OnSignalDuringBox back for good. From then on SIGTERM only sets a flag that nobody looks at. This combination is plausible, since Hopwell::Terminate shows its text through ShowMessageBox and a terminate can come on any thread while the window has a box up.

I replace the pipe with a small structure in a page mapped MAP_SHARED | MAP_ANONYMOUS, so parent and children see the same memory. It holds a flag that says a request to end came, and a slot for each box with its child's process id. The child stores its id and then loads the flag. The handler stores the flag and then loads the ids. With the default sequentially consistent order, at least one side sees the other: either the handler finds the id and kills the child, or the child finds the flag and kills itself. In the example above, the slot still holds -1 when SIGTERM comes, the child stores 4321, reads the flag as 1 and ends with SIGKILL. ShowBox then returns BOX_INTERRUPTED without waiting for an answer.

Keeping the pipe and adding only a shared flag would also close the timing gap. However, ids of boxes already answered would remain in the pipe while another box is up, and a later signal would send SIGKILL to processes that no longer exist or whose ids have been reused. A slot can be cleared as soon as its box closes. A process id can still be stale between SDL reaping the child and the slot being cleared, but the pipe has that brief exposure too.

For several threads I considered holding a mutex for the whole life of a box, so that boxes queue. A fatal text would then wait behind an ordinary box until the player answers it, and a queued box could appear after the request to end. Instead the mutex is held only while a box opens and while it closes. The first box clears the flag and installs the handler, saving the previous actions in BeforeBoxes; the last box to close restores them. The order in which the boxes are answered no longer matters.

The slots need a fixed count, because a signal handler cannot follow a container that grows. Eight is generous for modal boxes. A ninth simultaneous call returns BOX_NOT_SHOWN, for which ShowMessageBox already writes the text to stderr unless it has done so beforehand. That matches the documented meaning of the value. A slot holds 0 when it is free and -1 when its box has no child yet, so the handler must kill only positive ids; kill with 0 or -1 would reach far more than a box.

InBoxChild runs after every fork in the process, not only SDL's. Today a child that another thread forks while a box is up also writes its id and is killed by the signal. A thread_local pointer to the calling thread's slot settles this, because the child inherits the forking thread's value. If it is null, the child does not belong to a box and is left out. I keep the prctl call where it is, ahead of that check, so its effect is unchanged.

If mmap fails, a static structure of the same type takes the page's place. The parent still records the signal and a child forked later inherits the flag, but an id stored by a child does not reach the parent. A signal after the fork then cannot end the box early, which is equally the case today when pipe2 fails. The atomics must be lock-free to be valid in a signal handler and between processes, so I assert that at compile time.

Ctrl+C in a terminal also reaches a child that still has the inherited handler. There the handler sets the shared flag and kills the ids in the slots, including its own. The parent does the same, so whichever runs first, the boxes go and each waiting caller gets BOX_INTERRUPTED.

A test with a display should send SIGTERM right after the call begins and expect BOX_INTERRUPTED without an answer. A second should open boxes on two threads, answer the first one opened, send SIGTERM and expect the other to end as interrupted. It should then check with sigaction that the three original actions are back. Unattended runs return before ShowBox, so they do not touch any of this.

@@ -7,9 +7,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fcntl.h>
 #include <mutex>
+#include <new>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -18,30 +19,43 @@
 namespace {
 
 // The window system's box runs in a child process of its own, and the
-// calling thread waits for it. While a box is up, its child writes its
-// process id here, so that a request to end can take the box down.
-std::atomic<int> BoxChildPipe{-1};
-int BoxChildRead = -1;
-volatile sig_atomic_t BoxInterrupted = 0;
+// calling thread waits for it. Several threads may have a box up at once.
+// The children share this with the program: a request to end takes down
+// each child it finds here, and a child that comes later finds the request.
+struct BOX_SHARED {
+    std::atomic<int> ended{0};        // 1 once a request to end came
+    std::atomic<pid_t> children[8]{}; // one for each box: 0 is free, -1 has no child yet
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "used in a signal handler and across processes");
+BOX_SHARED BoxUnshared; // in use when there is no page to share
+BOX_SHARED* BoxShared = &BoxUnshared;
+
+std::mutex BoxesMutex; // held while a box opens or closes, not while it is up
+int BoxesUp = 0;
+struct sigaction BeforeBoxes[3]; // what the first box replaced and the last one restores
+thread_local std::atomic<pid_t>* BoxChild = nullptr; // the place of this thread's box
 
 void InBoxChild()
 {
     // Whoever ends the program ends its box with it, even kill -9.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const int pipe = BoxChildPipe.load();
-    if (pipe < 0) return;
+    if (!BoxChild) return; // forked by a thread that has no box up
     const pid_t self = getpid();
-    if (write(pipe, &self, sizeof self) != ssize_t(sizeof self)) {} // the parent then cannot end it early
+    BoxChild->store(self);
+    // A request that came before the store did not find this process.
+    if (BoxShared->ended.load()) kill(self, SIGKILL);
 }
 
-// SIGTERM, SIGINT or SIGHUP while the box is up: the box goes, and the
-// caller learns that the program was asked to end.
+// SIGTERM, SIGINT or SIGHUP while boxes are up: the boxes go, and their
+// callers learn that the program was asked to end.
 void OnSignalDuringBox(int)
 {
     const int saved = errno;
-    BoxInterrupted = 1;
-    pid_t child;
-    while (BoxChildRead >= 0 && read(BoxChildRead, &child, sizeof child) == ssize_t(sizeof child)) kill(child, SIGKILL);
+    BoxShared->ended.store(1);
+    for (const auto& place : BoxShared->children) {
+        const pid_t child = place.load();
+        if (child > 0) kill(child, SIGKILL);
+    }
     errno = saved;
 }
 
@@ -50,28 +64,34 @@
 BOX_END ShowBox(const std::string& title, const std::string& text)
 {
     static std::once_flag registered;
-    std::call_once(registered, [] { pthread_atfork(nullptr, nullptr, InBoxChild); });
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) fds[0] = fds[1] = -1;
-    BoxChildRead = fds[0];
-    BoxChildPipe.store(fds[1]);
-    BoxInterrupted = 0;
-    struct sigaction during {}, before[3];
+    std::call_once(registered, [] {
+        void* page = mmap(nullptr, sizeof(BOX_SHARED), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page != MAP_FAILED) BoxShared = new (page) BOX_SHARED;
+        pthread_atfork(nullptr, nullptr, InBoxChild);
+    });
+    std::unique_lock<std::mutex> lock(BoxesMutex);
+    for (auto& place : BoxShared->children) {
+        if (!BoxChild && place.load() == 0) BoxChild = &place;
+    }
+    if (!BoxChild) return BOX_NOT_SHOWN; // too many boxes are up already
+    BoxChild->store(-1);
+    if (BoxesUp == 0) BoxShared->ended.store(0);
+    struct sigaction during {};
     during.sa_handler = OnSignalDuringBox;
     sigemptyset(&during.sa_mask);
-    for (int i = 0; i < 3; ++i) sigaction(ENDING_SIGNALS[i], &during, &before[i]);
+    for (int i = 0; i < 3 && BoxesUp == 0; ++i) sigaction(ENDING_SIGNALS[i], &during, &BeforeBoxes[i]);
+    ++BoxesUp;
+    lock.unlock();
 
     const bool shown =
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), nullptr) == 0;
 
-    for (int i = 0; i < 3; ++i) sigaction(ENDING_SIGNALS[i], &before[i], nullptr);
-    BoxChildPipe.store(-1);
-    BoxChildRead = -1;
-    if (fds[0] >= 0) {
-        close(fds[0]);
-        close(fds[1]);
-    }
-    if (BoxInterrupted) return BOX_INTERRUPTED;
+    lock.lock();
+    BoxChild->store(0);
+    BoxChild = nullptr;
+    --BoxesUp;
+    for (int i = 0; i < 3 && BoxesUp == 0; ++i) sigaction(ENDING_SIGNALS[i], &BeforeBoxes[i], nullptr);
+    if (BoxShared->ended.load()) return BOX_INTERRUPTED;
     return shown ? BOX_ANSWERED : BOX_NOT_SHOWN;
 }
 
